When the sysop's log takes only part of the lines that a hold releases together, the one message sent to the system log misleads. It starts with the first line of the batch, which may be safely in the log, runs the lines together around raw line feeds, and can be cut off before it reaches the lost ones. The message should start at the first line that the log does not have whole, keep the lost lines apart, and count those that do not fit. The reason should be the failed step's own error. A message about a single lost line should read as it does today.

The weak spot is what write_lines does with the result of plat_write_full. In both branches it compares the returned byte count with the length it asked for and keeps only the bool ok. If ok is false, tell_failure receives lines and len, which is the whole batch that was handed in, regardless of how much of it reached the log.

For a single line this is fine, because the batch is that line. It goes wrong for the lines released by sysop_log_release, where held contains several lines and goes out in one write. The withdrawal code in app/bank.cpp uses sysop_log_hold and sysop_log_release, so the lines concerned include records of credit moves. Those are the lines a sysop most wants to account for after a full disk.

Take a batch of three lines of 60, 70 and 50 bytes, line feeds included, so len is 180. The disk fills and plat_write_full returns 100. Today ok is false and the message begins with the first line, although the log already has it whole. The second and third lines follow inside the same message, separated only by the line feeds from the batch, since tell_failure strips only the line end at the very end.

With the count kept, taken is 100. first_lost walks back from there to the nearest line feed, which ends the first line, and returns 60. tell_failure then gets the remaining 120 bytes. Its message says "; the line: " with the second line in full, followed by "; next line: " with the third. The second line was cut in the log after 40 of its 70 bytes, so sending it whole is right: the sysop can complete the fragment from the system log.

The branch that puts a line feed in front needs one adjustment. There the buffer joined starts with a byte that belongs to no line, so a result of 101 for the same batch means 100 bytes of the lines. A result of 1 means that only the line feed arrived and nothing of the lines did. I move both branches into append_lines, which returns the count in terms of the lines themselves, so write_lines does not need to know which branch ran. It is still one write in either case, which matters because several doors append at once.

The unlock and the close can fail after a complete write. On a shared mount that means the server may not have the data, and nothing tells me which lines it lacks. The honest answer is to count none of them as written, so flush_failed sets taken to 0 and the message starts from the first line of the batch. If the write had already fallen short, its errno stays as the reason, because that failure came first, but the starting point still goes back to the beginning. Reporting a line that did arrive is a smaller mistake than staying silent about one that did not.

The reason text has a small flaw of its own. The callers set errno to 0 before write_lines, but the open, the attempts at the turn and the look at the last byte all happen between that point and the write. If a write came back short without setting errno, a value left by a refused lock attempt could be printed instead of "short write". Setting errno to 0 inside append_lines, directly before the write, closes that window. The assignments in log_formatted and sysop_log_release then have no purpose, so they go. The path for a failed open still uses the errno that plat_open leaves.

The message also has to cope with a batch larger than itself. HOLD_SIZE is 8192, while the message buffer is sized for one line plus a path and some fixed text. Today snprintf simply cuts the text wherever the buffer ends, possibly in the middle of a line and without any sign that more lines were lost. I let the first lost line take whatever room there is, as it does now, and add each later line only if it fits whole with MORE_SIZE bytes to spare. Once one line does not fit, that line and the ones after it are counted, and the message ends with, for example, "; and 12 more".

Stopping at the first line that does not fit, rather than slipping in a shorter one that comes later, keeps the order plain: the lines shown are consecutive and the count covers the rest. MORE_SIZE is 24, which holds "; and ", the largest 32-bit count, " more" and the terminator. Only when the first line itself fills the buffer can the count be squeezed out, and that takes a very long working directory together with a very long line.

I considered sending one system log message for each lost line. That would be easy to read, but it abandons the rule in the comment above failure_told that the failure is told once per run, and it could send a burst of messages from one full batch. I also considered keeping the lost lines and trying them again with the next write. That would put old lines into the log after newer ones from other nodes, and it changes what the log contains, whereas the fault here is only in what is reported. One message with the right contents is the smaller step.

Writing a batch line by line would make the accounting trivial as well, but it gives up the single write. Lines of other doors could then fall between the lines of one withdrawal, and a release would cost more writes on a shared mount. The byte count from plat_write_full already holds the information that is needed, so I see no reason to pay that price.

For a single lost line the text stays byte for byte the same. The opening sentence is unchanged, "; the line: " follows it, and the line comes without its line end, now because line_length stops at the line feed. Anything that searches the system log for that wording keeps working. The buffer also keeps its size, now under the name MESSAGE_SIZE, because add_text needs it to work out the remaining room. add_text uses format_bounded, which returns the length actually stored, so the running position always stays inside the buffer.

One boundary is worth stating. If everything arrives except the last line feed, first_lost still goes back to the start of that last line and it is reported as lost, even though its text is in the log. I accept this, because the line is not whole until its line feed is there, and the cost is one repeated line in the system log.

A test can produce the partial write with a file size limit, since SIGXFSZ is ignored by process_start. It holds three lines, sets the limit a few bytes into the second, releases them, and checks that the system log message lacks the first line, has the second after "; the line: " and the third after "; next line: ". A second case can start from a log that ends inside a line, to pin down the correction for the added line feed. A third should make the log impossible to open and release a batch too large for the message, checking that the lines shown and the final count add up to the number held. A single line that fails should be compared with the exact wording of today.

@@ -17,7 +17,9 @@
 // overwrite each other.) A log that cannot be opened or written (a read-only directory, a full
 // disk, a size past `ulimit -f`) is passed over: the door goes on exactly as without it, and
 // nothing about it ever reaches the caller's line; the first line that is lost goes to the system
-// log with the reason, once per run.
+// log with the reason, once per run. When lines released together are lost, that one message has
+// the first of them that the log does not have whole, then those after it as far as they fit, and
+// the number of the others.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,11 @@
 // Lines held while the door holds another shared file (sysop_log_hold), at most this much.
 constexpr size_t HOLD_SIZE = 8192;
 static_assert(HOLD_SIZE >= LINE_SIZE);
+// The system log's message about a failure: the path, the reason and the first lost line. Later
+// lines go in whole, as long as MORE_SIZE bytes are left for the number of the others.
+constexpr size_t MESSAGE_SIZE = LINE_SIZE + PLAT_PATH_MAX + 160;
+constexpr char NEXT_LINE[] = "; next line: ";
+constexpr size_t MORE_SIZE = 24;
 constexpr int64_t LOG_TURN_BYTE = (int64_t)1 << 62;
 constexpr int LOG_TURN_ATTEMPTS = 50;
 
@@ -74,19 +81,56 @@
 // standard error, which a host may relay to the caller.
 bool failure_told = false;
 
-void tell_failure(const char* reason, const char* line, size_t len) {
+// Formats onto the end of message (MESSAGE_SIZE bytes, n of them used), cut to fit. Returns the
+// new length.
+size_t add_text(char* message, size_t n, const char* format, ...) DKIT_PRINTF(3, 4);
+size_t add_text(char* message, size_t n, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int added = format_bounded(message + n, MESSAGE_SIZE - n, format, ap);
+    va_end(ap);
+    return added < 0 ? n : n + (size_t)added;
+}
+
+// Length of the first of the lines, without its line end.
+size_t line_length(const char* lines, size_t len) {
+    const char* end = (const char*)memchr(lines, '\n', len);
+    return end ? (size_t)(end - lines) : len;
+}
+
+// Where the first line starts that the log does not have whole, when it took only the first
+// taken bytes of the lines.
+size_t first_lost(const char* lines, size_t taken) {
+    while (taken > 0 && lines[taken - 1] != '\n')
+        taken--;
+    return taken;
+}
+
+// lines: the lost lines alone, each with its line end.
+void tell_failure(const char* reason, const char* lines, size_t len) {
     if (failure_told) return;
     failure_told = true;
     char cwd[PLAT_PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) snprintf(cwd, sizeof cwd, "%s", "the working directory");
-    // The line as the log would have had it, without its line end.
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-        len--;
-    char message[LINE_SIZE + PLAT_PATH_MAX + 160];
-    snprintf(message, sizeof message,
-             "cannot write the sysop's log %s/%s: %s (later lines of this run that it cannot take "
-             "are not sent here); the line: %.*s",
-             cwd, settings().log_file, reason, (int)len, line);
+    char message[MESSAGE_SIZE];
+    size_t n = add_text(message, 0,
+                        "cannot write the sysop's log %s/%s: %s (later lines of this run that it "
+                        "cannot take are not sent here)",
+                        cwd, settings().log_file, reason);
+    // The lines as the log would have had them, without their line ends.
+    unsigned more = 0;
+    for (size_t pos = 0; pos < len;) {
+        const char* line = lines + pos;
+        size_t length = line_length(line, len - pos);
+        if (pos == 0)
+            n = add_text(message, n, "; the line: %.*s", (int)length, line);
+        else if (more == 0 && n + sizeof NEXT_LINE + length + MORE_SIZE <= MESSAGE_SIZE)
+            n = add_text(message, n, "%s%.*s", NEXT_LINE, (int)length, line);
+        else
+            more++;
+        pos += length + 1;
+    }
+    if (more > 0) add_text(message, n, "; and %u more", more);
     plat_system_log(message);
 }
 
@@ -106,6 +150,21 @@
     return last;
 }
 
+// Appends the lines in one write, with a line feed before them when last, the log's last byte, is
+// not one. Returns how many bytes of the lines themselves the log took; when that is not all,
+// errno has the write's own reason, or 0.
+size_t append_lines(int fd, char last, const char* lines, size_t len) {
+    errno = 0;
+    if (last == '\n') return plat_write_full(fd, lines, len);
+    // One write still: the line feed and the lines arrive together.
+    char joined[HOLD_SIZE + 1];
+    joined[0] = '\n';
+    size_t n = len < sizeof joined - 1 ? len : sizeof joined - 1;
+    memcpy(joined + 1, lines, n);
+    size_t written = plat_write_full(fd, joined, n + 1);
+    return written > 0 ? written - 1 : 0;
+}
+
 // Writes whole lines to the end of the log, each starting a line of its own even when the file
 // ends inside one (another program's cut-short write).
 void write_lines(const char* lines, size_t len) {
@@ -130,31 +189,24 @@
         if ((turn = plat_lock_region(f.fd, LOG_TURN_BYTE, 1))) break;
         plat_sleep_ms(1);
     }
-    char last = '\n';
-    if (turn) last = last_byte(f.fd);
-    bool ok;
-    if (last != '\n') {
-        // One write still: the line feed and the lines arrive together.
-        char joined[HOLD_SIZE + 1];
-        joined[0] = '\n';
-        size_t n = len < sizeof joined - 1 ? len : sizeof joined - 1;
-        memcpy(joined + 1, lines, n);
-        ok = plat_write_full(f.fd, joined, n + 1) == n + 1;
-    } else {
-        ok = plat_write_full(f.fd, lines, len) == len;
-    }
+    size_t taken = append_lines(f.fd, turn ? last_byte(f.fd) : '\n', lines, len);
     int saved = errno;
+    bool ok = taken == len;
+    // A flush that fails does not tell which lines the server has: none counts as written. The
+    // reason told is that of the first step that failed.
+    auto flush_failed = [&] {
+        if (ok) saved = errno;
+        ok = false;
+        taken = 0;
+    };
     // The close gives the turn back. On a shared mount the unlock comes first: it sends what was
     // written and is answered by the server.
-    if (turn && plat_on_shared_mount(f.fd) && !plat_unlock_region(f.fd, LOG_TURN_BYTE, 1) && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!f.close() && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) tell_failure(saved != 0 ? strerror(saved) : "short write", lines, len);
+    if (turn && plat_on_shared_mount(f.fd) && !plat_unlock_region(f.fd, LOG_TURN_BYTE, 1))
+        flush_failed();
+    if (!f.close()) flush_failed();
+    if (ok) return;
+    size_t lost = first_lost(lines, taken);
+    tell_failure(saved != 0 ? strerror(saved) : "short write", lines + lost, len - lost);
 }
 
 // The held lines, waiting for sysop_log_release.
@@ -190,7 +242,6 @@
             return;
         }
     }
-    errno = 0;
     write_lines(line, n);
 }
 
@@ -209,7 +260,6 @@
 
 void sysop_log_release() {
     holding = false;
-    errno = 0;
     write_lines(held, held_len);
     held_len = 0;
 }
